The escaping test for player names claims more than it checks. It would still pass if a double-byte character were handed to the glyph source as two separate halves, if only one character of a name left any pixel on the target, or if a glyph were drawn in another face, slanted or underlined. The test should fail in each of these cases, and also when drawing a name leaves the renderer in a font other than the caller's. Names that mix double-byte characters with angle brackets deserve more cases, since a bracket can be half of a character there.

The test draws each escaped name with a recording glyph source and then compares what was recorded with the name. The comparison joins the recorded characters into one string and checks that string against the name, with CR and LF turned into blanks. Joining discards the boundaries between characters, so the check covers bytes and their order but not how the renderer grouped them. That grouping matters in GBK text, because half a character shows as something other than what the player wrote.

The name `"\xB0\xA1<c=9>\xB0"` shows the gap. Read correctly, it gives seven characters: the pair `"\xB0\xA1"`, the five single bytes of `<c=9>`, and a lone `"\xB0"` at the end. If the pair were split, the log would hold eight entries, yet the joined string would be identical and `EXPECT_EQ(drawn, expected)` would pass. When `drawn` is a vector of strings, the same log has eight elements against the expected seven and the test fails.

To build the expected side I need the reading rule, and the markup header states it: a byte above 0x80 takes the next byte with it. `SplitCharacters` applies this rule to the name after its line breaks have become blanks. A lead byte at the end has no partner, so `substr` returns just that byte and the index moves on by one. I do not validate trail bytes, because the rule does not either: `"\xB0<c=1>"` begins with the two-byte character `"\xB0<"`, and its bracket never stands alone. Comparing vectors is strictly stronger than comparing the joined strings, so nothing checked today is lost.

The ink check has a similar weakness. `EXPECT_GT(inked, 0)` is satisfied by a single pixel anywhere on the target. Take `<bold>C` at size 10: the fake source gives each single byte a solid box 5 pixels wide and 10 high. If the opening bracket were blended and the other six characters were not, 50 pixels would be inked and the check would pass, although the player would see only a bracket. The recorded log does not help here, because it is written in `RenderGlyph`, before the returned coverage reaches the target.

I therefore walk the recorded glyphs from the left edge and require ink within every cell. In the failure above, the second cell covers columns 5 to 9 and holds nothing, so it is reported along with its starting column. A correct drawing of the same name has ink in all seven cells, which end at column 35. The walk also catches an empty comment tag that took up room in the line, provided the gap is wide enough to leave a cell empty. The columns are bounded by `width`, so a faulty run that records far too many glyphs fails the check instead of reading past the end of the target.

An alternative is to require an exact pixel count per cell, since the fake boxes are solid. I prefer asking for some ink, because the subject here is whether a character shows, not how the blending treats the edges of a box. The overall `inked` check stays, since it also covers an empty log, for which the walk over cells would have nothing to examine. The cell width has to match the width the fake source renders, so I move that formula into `CellWidth` and use it in both places. It follows the renderer's advance: the full size for a double-byte character and half of it for a single byte.

The font checks read only `size` and `weight`, although the comment at the top of the test speaks of the font the caller set. The caller passes `SimSun` with italic and underline at 0, and `GlyphFont` carries all three, so each glyph can be held to them as well. The state after the call is checked only for colour. Tag changes persist after `Draw`, so a leaked face, size, weight, italic or underline would affect whatever text is drawn next with the same renderer. Checking those fields beside the colour covers that.

I also add three names. `"\xB0\xA1\xB0\xA2<bold>"` places two whole characters before a tag. `"\xB0\xA1\xB0<c=1>"` has a bracket that belongs to the second lead byte, after a complete pair. `"<\xB0\xA1>\xC4\xE3"` puts a double-byte character between the brackets and another behind them. Each is short enough to stay well within the 600-pixel target at size 10.

The production code needs no change for this. The new expectations rest on the reading rule and the advances that the headers document, so they should hold for the renderer as it stands. The comment at the top currently promises that every byte shows as a glyph, which is inaccurate for a double-byte character, so I reword it in terms of characters and their cells.

@@ -1,6 +1,7 @@
 // A player's name put into the text markup through EscapeEngineText is drawn as written: every
-// byte shows as a glyph, in the font and colour the caller set, and no tag of the name's takes
-// effect (colour, size, weight, line break, script or comment).
+// character shows as one glyph in a cell of its own (a double-byte character whole), in the font
+// and colour the caller set, and no tag of the name's takes effect (colour, size, weight, line
+// break, script or comment).
 #include "engine/text/TextMarkup.h"
 #include "engine/text/TextRenderer.h"
 
@@ -20,6 +21,23 @@
     GlyphFont font;
 };
 
+// The width of a character's cell, as the renderer advances: the size for a double-byte
+// character, half of it for a single byte.
+int32_t CellWidth(std::string_view character, int32_t size)
+{
+    return character.size() == 2 ? size : (size + 1) / 2;
+}
+
+// The characters of a text as the renderer reads them: a byte above 0x80 takes the next byte
+// with it; at the end of the text it stands alone.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, uint8_t(text[i]) > 0x80 ? 2 : 1));
+    return characters;
+}
+
 class RecordingGlyphs : public IGlyphSource
 {
 public:
@@ -32,7 +50,7 @@
     GlyphImage RenderGlyph(std::string_view character) override
     {
         m_log->push_back({std::string(character), m_font});
-        int32_t width = character.size() == 2 ? m_font.size : (m_font.size + 1) / 2;
+        int32_t width = CellWidth(character, m_font.size);
         m_cell.assign(size_t(width) * size_t(m_font.size), 255);
         return GlyphImage{0, 0, width, m_font.size, width, m_cell.data()};
     }
@@ -47,7 +65,9 @@
 {
     const std::string names[] = {"<c=255>A",        "<size=30>B</size>", "<bold>C",   "<break>D",  "<script>E",
                                  "<//>F<//",        "a<b>c<",            "<<<>>",     "<rgb=255,0,0;bold>G",
-                                 "\xB0\xA1<c=9>\xB0", "\xB0<c=1>",         "<\r\n>"};
+                                 "\xB0\xA1<c=9>\xB0", "\xB0<c=1>",         "<\r\n>",
+                                 // A '<' after whole characters, as a trail byte, and around one.
+                                 "\xB0\xA1\xB0\xA2<bold>", "\xB0\xA1\xB0<c=1>", "<\xB0\xA1>\xC4\xE3"};
     for (const std::string& name : names) {
         std::vector<DrawnGlyph> log;
         CTextRenderer renderer;
@@ -60,16 +80,20 @@
         std::vector<uint32_t> target(size_t(width) * height, 0);
         renderer.Draw(target, width, height, 0, 0, EscapeEngineText(name));
 
-        std::string drawn;
+        std::vector<std::string> drawn;
         for (const DrawnGlyph& glyph : log) {
-            drawn += glyph.character;
+            drawn.push_back(glyph.character);
+            EXPECT_EQ(glyph.font.face, "SimSun") << name;
             EXPECT_EQ(glyph.font.size, 10) << name;
             EXPECT_EQ(glyph.font.weight, 400) << name;
+            EXPECT_FALSE(glyph.font.italic) << name;
+            EXPECT_FALSE(glyph.font.underline) << name;
         }
         // Line breaks are drawn as blanks: each would be a box of its own.
         std::string expected = name;
         std::replace_if(expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        EXPECT_EQ(drawn, expected);
+        // Character by character: a double-byte one drawn in halves has the same bytes.
+        EXPECT_EQ(drawn, SplitCharacters(expected)) << name;
         int inked = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -80,6 +104,24 @@
                     EXPECT_EQ(pixel & 0x00FFFFFF, 0x000000FFu) << name;
                 }
         EXPECT_GT(inked, 0) << name;
+        // The characters' cells lie side by side from the left edge, and each shows something.
+        int32_t left = 0;
+        for (const DrawnGlyph& glyph : log) {
+            const int32_t right = left + CellWidth(glyph.character, 10);
+            int cellInk = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = left; x < right && x < width; ++x)
+                    if (target[size_t(y) * width + size_t(x)] >> 24)
+                        ++cellInk;
+            EXPECT_GT(cellInk, 0) << name << " at column " << left;
+            left = right;
+        }
+        // The next text starts in the caller's font and colour too.
+        EXPECT_EQ(renderer.GetState().Face(), "SimSun") << name;
+        EXPECT_EQ(renderer.GetState().size, 10) << name;
+        EXPECT_EQ(renderer.GetState().weight, 400) << name;
+        EXPECT_EQ(renderer.GetState().italic, 0) << name;
+        EXPECT_EQ(renderer.GetState().underline, 0) << name;
         EXPECT_EQ(renderer.GetState().colour, 0x00FF0000u) << name;
     }
 }
